When a character of a PK font cannot be decoded, the user gets message 3221 with the character number, whatever the cause. It says neither which font is concerned nor how far decoding got. A run-length raster whose runs or row repeats go past the glyph's last row is accepted without a word.

For these cases the protocol should get one line per decoded character. It should name the font, the character and the finding, with row and column where decoding stopped, or the number of surplus pixels. Decoded pixels and the existing message stay as they are.

The decoder meets three kinds of bad character data and says little about any of them. If the packet cannot be located, `decode_pk_char` calls `Tos_Fatal` with the character number and 3221. If the raster turns out to be unreadable halfway, it makes exactly the same call. If the runs describe more pixels than the glyph has, nothing is said at all.

The information needed for a better report exists only while decoding runs. `run_form` holds the remaining rows in `H` and the column in `c`, and `bitmap_form` holds `y` and `x`. When either function returns, those locals are gone and only the flag `decode_leer` survives. So the position has to be recorded at the moment of failure, inside the two form functions, and it cannot be worked out afterwards in `decode_pk_char`.

The protocol is the right place for the details. A box takes a text by number, and in the viewer the same text is shown in a box at most once while a document is opened or a page read. Several bad characters on one page would therefore share one box. `WriteLN` takes free text and is part of the same runtime services, so each bad character can have its own line there. The call to `Tos_Fatal` stays, with the same arguments.

`decode_leer` has two causes that deserve different words. One is `naechstes_byte` reaching the end of the packet, the other is a packed number whose value passes 0x07FFFFFF, which sets the flag although bytes may be left. Saying "raster ends" for the second would send someone looking for a truncated file. I therefore let a small helper, `abbrechen`, set the flag together with a reason.

The helper keeps the first reason only. Once the packet has ended, further reads give 0, and a number being put together from those zeros can still grow past the limit in `packed_wert`. The true cause is then the missing data, so a later call must not overwrite it. Testing `decode_leer` before storing `decode_grund` settles this without any ordering rule for the callers.

In `bitmap_form` the present loop goes on asking `get_bit` for every remaining pixel after the data has run out, and each answer is 0. I stop at the first failing bit, record `y` and `x`, and return. The output is the same, because a zero bit never changes `*o`. Take a 10 x 4 glyph, which needs 40 bits, with a raster of 3 bytes. The first 24 bits are drawn and the 25th fails with `y` at 2 and `x` at 4. Today that gives only message 3221. With the change the protocol also says that the raster ends at row 3, column 5 of a 10 x 4 glyph.

In `run_form` the failure shows right after `pk_packed_number` returns, and there the function already breaks out of the loop. `H` counts down, so I keep the full height in `hoehe` and store `hoehe - H` as the number of finished rows, with `c` as the finished pixels of the next one. For an 8 x 2 glyph whose raster gives one run of 3 and then ends, that is 0 rows and 3 pixels. The line reads row 1, column 4, since I count from 1 in text meant for people.

The surplus case needs two contributions. At a row end, the inner `while` copies repeated rows only while `H > 0`, and whatever is left in `repeat_count` is then thrown away. If anything is left at that point, the last row has been reached, so `repeat_count * W` is the number of pixels lying below the glyph. Likewise, the loop over one run ends with `n` above 0 only when no row is left, so that rest of `n` is surplus too.

Two inputs show the effect on an 8 x 2 glyph. A single run of 20 fills 16 pixels and leaves `n` at 4, which today passes in silence; `zuviel` becomes 4 and is reported. A repeat count of 3 followed by a run of 8 finishes the first row, copies it once into the second and leaves a count of 2. That gives 16 surplus pixels, again silent today. The bitmap is the same as before in both examples. The product is taken in 64 bits, because a repeat count read from a damaged file can be very large.

`zuviel` is assigned at every row end and not accumulated there. At a row end with rows still to come the count has been used up, so the assignment gives 0, and only the last row can leave something. A raster that breaks off has not reached the last row's end, so the two findings do not occur together. `raster_melden` can therefore pick one of them and writes at most one line per decoding.

I considered treating a surplus as damage and sending it to message 3221 as well. That would put up boxes for fonts that are accepted today, and their glyphs are complete as far as the stated size goes. I also considered reporting raster bytes left over after the last row. A font writer may pad its packets, so such a line could be noise about a sound font, and I leave it out.

The line with the packet that cannot be located is written before the existing box, and so is the line about an unreadable raster. That way the details are already in the protocol while a box is waiting for an answer. Both places come after the check that `f` is not null, so using `doc->a_font->name` in the helper is safe. The name field has 16 bytes, and the precision of 15 in the format keeps the read inside it even if a terminator were missing.

The new state is static like the rest of the decoder state, since one glyph is decoded at a time. `zuviel` must be reset with `decode_leer` before each glyph, or a sound bitmap glyph would inherit the surplus of the run-length glyph before it. `stand_zeile` and `stand_spalte` need no reset, because they are read only when `decode_leer` is set, and both form functions store them in that case.

Tests should pin down the position for both forms, using the 10 x 4 and 8 x 2 examples, and the surplus counts 4 and 16. One case should hold a packed number that is too long, to see that it is not called an ended raster. Another should decode a sound glyph directly after a surplus one and expect no new line. Beside each of these, the pixels and the number of boxes should be compared with what the decoder gives now. How a test gets at the protocol text still has to be checked, but the tools can echo it to standard error.

@@ -1,6 +1,8 @@
 // Decoding one glyph from its packed raster: the run-length form with
 // repeat counts and the bitmap form (dyn_f 14). Every read is bounded by
-// the end of the character's packet, every write by the glyph's rows.
+// the end of the character's packet, every write by the glyph's rows. A
+// raster that breaks off or runs past its glyph gets a protocol line.
+#include <cstdio>
 #include <cstring>
 
 #include "core/dvi_doc.h"
@@ -14,15 +16,26 @@
 static const uint8_t* decode_ende;   // last raster byte of the packet
 static int32_t decode_bit;           // mask of the last bit read
 static int32_t decode_gerade;        // 1 after a high nybble
-static int32_t decode_leer;          // set once the raster ran out
+static int32_t decode_leer;          // set once the raster ran out or is damaged
+static const char* decode_grund;     // what set decode_leer, for the protocol
+static int32_t stand_zeile;          // rows finished when the raster broke off
+static int32_t stand_spalte;         // pixels finished in the row after those
+static int64_t zuviel;               // pixels the runs claim past the last row
 static int32_t dyn_f;
 static int32_t repeat_count;
 static DVI_DOC* ph;
 
+// Gives the raster up. The first reason is kept: what follows it are only
+// the zeros read afterwards.
+static void abbrechen(const char* grund) {
+    if (!decode_leer) decode_grund = grund;
+    decode_leer = 1;
+}
+
 // Advances to the next raster byte; past the packet the raster reads as 0.
 static int32_t naechstes_byte() {
     if (decode_leer || decode_ptr >= decode_ende) {
-        decode_leer = 1;
+        abbrechen("raster ends");
         return 0;
     }
     return *++decode_ptr;
@@ -58,7 +71,7 @@
         while (i-- > 0) {
             // Too many nybbles for any row length: treat as a damaged raster.
             if (v > 0x07FFFFFF) {
-                decode_leer = 1;
+                abbrechen("packed number too long");
                 return 0;
             }
             v = 16 * v + (uint32_t)get_nib();
@@ -102,7 +115,14 @@
     for (int32_t y = 0; y < H; ++y) {
         int32_t m = 0x80;
         for (int32_t x = 0; x < W; ++x) {
-            if (get_bit()) *o |= (uint8_t)m;
+            int32_t bit = get_bit();
+            if (decode_leer) {
+                // Only zeros would follow: the rest of the glyph stays white.
+                stand_zeile = y;
+                stand_spalte = x;
+                return;
+            }
+            if (bit) *o |= (uint8_t)m;
             m >>= 1;
             if (m == 0) {
                 m = 0x80;
@@ -116,12 +136,17 @@
 // Run-length form with repeat counts.
 static void run_form(uint8_t* daten, int32_t W, int32_t H, int black) {
     const int32_t zeile = (W + 7) / 8;
+    const int32_t hoehe = H;
     uint8_t* o = daten;
     uint8_t* r = o;
     int32_t m = 0x80, c = 0;
     while (H > 0 && !decode_leer) {
         int32_t n = pk_packed_number();
-        if (decode_leer) break;
+        if (decode_leer) {
+            stand_zeile = hoehe - H;
+            stand_spalte = c;
+            break;
+        }
         for (;;) {
             while (c < W && n > 0) {
                 if (black) *o |= (uint8_t)m;
@@ -147,6 +172,8 @@
                     repeat_count--;
                     H--;
                 }
+                // Repeats still open here would lie below the last row.
+                zuviel = (int64_t)repeat_count * W;
                 repeat_count = 0;
                 r = o;
                 c = 0;
@@ -154,7 +181,10 @@
             if (n > 0 && H > 0) continue;  // the run goes on in the next row
             break;
         }
-        if (n == 0) black = !black;
+        if (n == 0)
+            black = !black;
+        else
+            zuviel += n;  // the glyph is full, the run is not used up
     }
 }
 
@@ -168,6 +198,30 @@
     return f->img + k.ende - 1;
 }
 
+// One protocol line about a character of the current font: the font's
+// name, the character's code and what was found.
+static void zeichen_melden(DVI_DOC* doc, const ZCHN* chr, const char* befund) {
+    char text[192];
+    snprintf(text, sizeof text, "Font %.15s, character %d: %s", doc->a_font->name, (int)chr->nr,
+             befund);
+    WriteLN(doc, text);
+}
+
+// Says what the decoder found wrong with the raster, if anything. Rows and
+// columns are counted from 1 in the text.
+static void raster_melden(DVI_DOC* doc, const ZCHN* chr) {
+    char befund[128];
+    if (decode_leer)
+        snprintf(befund, sizeof befund, "%s at row %d, column %d of a %d x %d glyph", decode_grund,
+                 (int)stand_zeile + 1, (int)stand_spalte + 1, (int)chr->w, (int)chr->h);
+    else if (zuviel > 0)
+        snprintf(befund, sizeof befund, "raster runs %lld pixels past the last row",
+                 (long long)zuviel);
+    else
+        return;
+    zeichen_melden(doc, chr, befund);
+}
+
 void decode_pk_char(DVI_DOC* doc, ZCHN* chr) {
     if (chr->fpos == 0) return;
     fnts* f = doc->a_font;
@@ -175,6 +229,7 @@
     if (!f || !f->img || !chr->daten || chr->w <= 0 || chr->h <= 0) return;
     decode_ende = raster_ende(f, chr);
     if (!decode_ende) {
+        zeichen_melden(doc, chr, "packet not found in the font data");
         Tos_Fatal(doc, chr->nr, 3221);
         return;
     }
@@ -182,6 +237,8 @@
     decode_ptr = f->img + chr->fpos;
     decode_gerade = 0;
     decode_leer = 0;
+    decode_grund = nullptr;
+    zuviel = 0;
     repeat_count = 0;
     int black = (chr->flag & 0x0F) > 7;
     dyn_f = (chr->flag >> 4) & 0x0F;
@@ -190,5 +247,6 @@
     else
         run_form(chr->daten, chr->w, chr->h, black);
     repeat_count = 0;
+    raster_melden(doc, chr);
     if (decode_leer) Tos_Fatal(doc, chr->nr, 3221);
 }
